The chart redraw benchmarks state a goal: each of the long chart's redraws should stay within 10 % of the short chart's. Nothing in their output says whether it is met. The reader has to divide the printed times by hand, and those times mix zooming in with zooming out, and the first "show all" with the later ones. For the scroll, zoom and show-all benchmarks, report the typical time of each kind of redraw. When the short chart has already run in the same process, the long chart's results should also show how each kind compares and how many kinds miss the goal.

The comment at the top of the file sets the goal that each of the long chart's redraws is within 10 % of the short one's. The three benchmarks that run on both charts are `BM_OneBarScroll`, `BM_ZoomStep` and `BM_ShowAll`, each registered with `Arg(1000)` and `Arg(1000000)`. Each one hands its samples to `state.SetIterationTime`, and no line there compares the two arguments. The goal is therefore only prose, and anyone who wants the answer has to take two rows of output and divide them.

Dividing the rows by hand also gives a misleading answer, because the library reports one mean per run. `BM_ZoomStep` flips `in` after every iteration, so its 12 iterations are six zooms in and six zooms out, averaged together. These are different redraws: one leaves fewer bars in the window than the other. The goal speaks of each redraw, and a mean over both kinds can hide a miss in one of them.

A hypothetical pair of runs shows this. Suppose the short chart takes 50 ms for every zoom step, while the long chart takes 50 ms to zoom in and 60 ms to zoom out. Under the present lines the long row shows a mean of 55 ms against 50 ms, which is a ratio of 1.10 and looks just within the goal. With the kinds kept apart, zooming in gives `in_vs_short` of 1.0 and zooming out gives `out_vs_short` of 1.2, so `over_goal` is 1.

`BM_ShowAll` has the same problem in the other direction. Its first reset works out the EO means of the whole window and the later ones find them kept, as the top comment explains, yet all six iterations enter the mean. If the short chart took 100 ms each time and the long chart took 400 ms once and then 100 ms five times, the long mean would be 150 ms. That suggests every reset is half as slow again, when in fact five of the six are level. The `first_ms` counter already separates the first reset, but it has no counterpart for the later ones and no comparison with the short chart.

So the samples need a label for their kind, and the comparison has to be made per kind. I put this in a small class, `RedrawTimes`, that lives for one run of a benchmark. Its `Add` takes the kind and the seconds, passes the seconds to `SetIterationTime` and keeps them. Having one call do both means that the library's own time and my counters come from the same samples, and the existing time column keeps its meaning.

For the typical value I use the median rather than the mean. The redraws run on a 40 ms timer and wait for events, so a single delayed tick can add a noticeable amount to one sample. With six samples of a kind, a mean would carry that outlier straight into the ratio, whereas the median largely ignores it. `Median` averages the two middle values when the count is even. It is never called on an empty vector, because a kind exists only once `Add` has stored a sample for it, and the short chart's samples are checked for being empty first.

The short chart's samples have to outlive its run, since the library calls the benchmark function separately for each argument. A static map inside the class holds them, keyed by benchmark name and kind. I append the samples instead of overwriting a stored median, so that when the benchmark is repeated, the long chart is measured against all the short samples gathered so far and not only against those of the last repetition.

An alternative is to time both charts inside one benchmark function and report the ratio there. That would change what the existing rows mean, keep two charts alive in one run and break the one-argument-per-chart layout that the registrations use. Another is an external script over the JSON output, but the means in that output have already lost the split by kind. Keeping the rows as they are and enriching them with counters disturbs the least.

Order matters, because the comparison works only if the short chart runs first. The registrations already list 1000 before 1000000, and by default the library should run the arguments in that order. If someone filters for the long chart alone, there are no short samples. In that case the `<kind>_vs_short` and `over_goal` counters are left out entirely. A placeholder of 0 would read as a perfect result, which is worse than an absent column. The top comment states this condition, so a missing column does not look like a fault.

The goal itself becomes the constant `kGoalRatio`, set to 1.10, and a kind counts as over the goal only when its ratio is greater than that. A long chart that is faster than the short one is therefore never counted. `over_goal` is a count and not a yes or no, which matters for `BM_ShowAll`. If only the first reset is slow, the count is 1 and the later ones are visibly fine, whereas a single flag would read the same whether one kind or both had missed.

`kShortBars` holds the bar count that marks a run as the baseline, and the three registrations use it instead of the literal 1000. Otherwise someone could change the argument in a registration while `Report` still compared against the old number, and the baseline would silently never be filled. I leave the long count as a literal, because the class only needs to recognise the short chart and treats any other size as one to compare.

The existing counters keep their values. `first_ms` was the duration of the first reset times 1e3. It now comes from the kind `first`, which holds exactly one sample per run, so its median is that same duration. `shown` is still set inside the loop from `f.Window()`, and the step back to 300 bars remains untimed. What a reader of the output notices is extra columns: `scroll_ms`, `in_ms`, `out_ms` and `later_ms`, plus the ratios and the count on the long rows.

The bookkeeping costs nothing in the measurement. All three benchmarks use manual time, and `TimedRedraw` has already returned its value before `Add` touches the map or the vector. `Report` runs after the loop has ended. When the chart could not be created, the function still returns through `SkipWithError` before a `RedrawTimes` exists, so a skipped run adds no samples to the baseline.

There is no fixed timing to assert here, since the numbers depend on the machine, so the checks are about structure. A run of all three benchmarks should show the ratios on the 1000000 rows and not on the 1000 rows. A run filtered to the long chart should show the `_ms` counters alone. With two repetitions the ratios should still appear and stay close to those of a single run. It is also worth confirming that `first_ms` appears once per `BM_ShowAll` row, because other notes or scripts may read it by that name.

@@ -10,13 +10,25 @@
 //   BM_RadarStrip       Chart.DrawRadar on the 1,000,000-bar chart, no timer
 //   BM_ShownPane/K      pane K (1 price .. 6) of the 1,000,000-bar chart with every bar shown,
 //                       drawn directly as one stage of the staged redraw draws it
-// The goal: each of the long chart's redraws within 10 % of the short one's.
+// The goal: each of the long chart's redraws within 10 % of the short one's. The benchmarks
+// with an N report on it for each kind of redraw they time ("scroll"; "in" and "out"; "first"
+// and "later"):
+//   <kind>_ms           the median time of that kind in this run
+//   <kind>_vs_short     long chart only: that median over the short chart's
+//   over_goal           long chart only: how many kinds are past the goal
+// The last two are left out when the short chart has not run before in the same process (a
+// filter that picks the long chart alone).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/chart_registry.h"
 #include "chart/chart_window.h"
@@ -29,6 +41,11 @@
 
 namespace vantaro {
 namespace {
+
+// The bars of the short chart, which the long one is measured against; it is registered first.
+constexpr int32_t kShortBars = 1000;
+// The goal: the long chart's time over the short one's is at most this.
+constexpr double kGoalRatio = 1.10;
 
 struct ChartFrame {
   MdiForm frame{"Main"};
@@ -67,36 +84,88 @@
   return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
+// The median of at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The redraw times of one run of a benchmark, kept apart by kind, and their comparison with the
+// short chart's times of the same benchmark and kind.
+class RedrawTimes {
+ public:
+  RedrawTimes(benchmark::State& state, std::string name) : state_(state), name_(std::move(name)) {}
+  // The time of this iteration, for the library and for the report.
+  void Add(const std::string& kind, double seconds) {
+    state_.SetIterationTime(seconds);
+    times_[kind].push_back(seconds);
+  }
+  // Sets the counters; once, after the last iteration.
+  void Report() {
+    const bool isShort = state_.range(0) == kShortBars;
+    bool compared = false;
+    int overGoal = 0;
+    for (const auto& [kind, times] : times_) {
+      const double median = Median(times);
+      state_.counters[kind + "_ms"] = median * 1e3;
+      std::vector<double>& shortTimes = shortTimes_[name_ + "/" + kind];
+      if (isShort) {
+        shortTimes.insert(shortTimes.end(), times.begin(), times.end());
+        continue;
+      }
+      if (shortTimes.empty()) continue;
+      const double ratio = median / Median(shortTimes);
+      state_.counters[kind + "_vs_short"] = ratio;
+      compared = true;
+      if (ratio > kGoalRatio) ++overGoal;
+    }
+    if (compared) state_.counters["over_goal"] = overGoal;
+  }
+
+ private:
+  // The short chart's times of every run so far (repetitions add up), by "benchmark/kind".
+  static inline std::map<std::string, std::vector<double>> shortTimes_;
+  benchmark::State& state_;
+  std::string name_;
+  std::map<std::string, std::vector<double>> times_;
+};
+
 void BM_OneBarScroll(benchmark::State& state) {
   ChartFrame f(static_cast<int32_t>(state.range(0)), 300);
   if (!f.chart) return state.SkipWithError("no chart");
   // From the first bars, so that a right arrow always moves the window.
   f.chart->BTArrow_Click(1);
   f.Idle();
-  for (auto _ : state) state.SetIterationTime(TimedRedraw(f, [&] { f.chart->form().SendKey(vbKeyRight, 0); }));
-}
-BENCHMARK(BM_OneBarScroll)->Arg(1000)->Arg(1000000)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
+  RedrawTimes times(state, "BM_OneBarScroll");
+  for (auto _ : state) times.Add("scroll", TimedRedraw(f, [&] { f.chart->form().SendKey(vbKeyRight, 0); }));
+  times.Report();
+}
+BENCHMARK(BM_OneBarScroll)->Arg(kShortBars)->Arg(1000000)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 
 void BM_ZoomStep(benchmark::State& state) {
   ChartFrame f(static_cast<int32_t>(state.range(0)), 400);
   if (!f.chart) return state.SkipWithError("no chart");
+  RedrawTimes times(state, "BM_ZoomStep");
   bool in = true;
   for (auto _ : state) {
-    state.SetIterationTime(TimedRedraw(f, [&] { in ? f.chart->MZoomIN_Click() : f.chart->MnuZoomOut_Click(); }));
+    const double took = TimedRedraw(f, [&] { in ? f.chart->MZoomIN_Click() : f.chart->MnuZoomOut_Click(); });
+    times.Add(in ? "in" : "out", took);
     in = !in;
   }
-}
-BENCHMARK(BM_ZoomStep)->Arg(1000)->Arg(1000000)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
+  times.Report();
+}
+BENCHMARK(BM_ZoomStep)->Arg(kShortBars)->Arg(1000000)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 
 void BM_ShowAll(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   ChartFrame f(n, 300);
   if (!f.chart) return state.SkipWithError("no chart");
+  RedrawTimes times(state, "BM_ShowAll");
   bool first = true;
   for (auto _ : state) {
     const double took = TimedRedraw(f, [&] { f.chart->MnuZoomReset_Click(); });
-    state.SetIterationTime(took);
-    if (first) state.counters["first_ms"] = took * 1e3;
+    times.Add(first ? "first" : "later", took);
     first = false;
     state.counters["shown"] = f.Window();
     f.chart->core().ppv[PPVZoomStart] = n - 299;
@@ -105,8 +174,9 @@
     f.chart->Form_Resize();
     f.Idle();
   }
-}
-BENCHMARK(BM_ShowAll)->Arg(1000)->Arg(1000000)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+  times.Report();
+}
+BENCHMARK(BM_ShowAll)->Arg(kShortBars)->Arg(1000000)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
 void BM_RadarStrip(benchmark::State& state) {
   ChartFrame f(1000000, 300);
